The monkey tests can take a crashed game for a clean one. When a signal kills the program, the exit code they compute can come out as 0, so a crash after the report is printed goes unnoticed. The seed 1 replay also compares only the printed lines, not how the replay ended. And when a check stops the seeds test early, its temporary directory stays behind. A crash should fail both tests, a replay should have to end as the first run did, and both tests should start in an empty temporary directory that is removed afterwards even on failure.

The weakest point is how `PlayMonkey` reads the result of `std::system`. It passes the returned status straight to `WEXITSTATUS`, which is only meaningful when the process ended by exiting. For a process killed by a signal, the status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. `run.exitCode` is then 0, the value that the seeds test expects from a good run.

Whether this happens depends on the shell. If the shell stays alive as the parent, it reports a killed child as 128 plus the signal number, and the test fails as it should. Many shells, however, replace themselves with a single simple command, and then the signal reaches the caller of `std::system` directly. The test should not depend on which of the two `/bin/sh` does.

Take a segmentation fault, signal 11, during shutdown, after both report lines have been written. With a shell that replaces itself, the status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for either, `EXPECT_EQ(run.exitCode, 0)` passes, and `ASSERT_EQ(run.lines.size(), 2u)` passes too because the output is complete. If I ask `WIFEXITED` first, `exitCode` keeps its initial -1 and the check fails. With a shell that stays the parent, `exitCode` is 139 and the check fails as well. A `std::system` call that returns -1 also leaves `exitCode` at -1, where today it reads as 255.

I considered giving `MonkeyRun` a separate field for the signal, but each test would then have to remember to look at it. The struct already starts with `exitCode = -1`, a value no exited process can report, so leaving it alone for an abnormal end makes the existing comparisons strict without any extra check. The comment on the struct has to state this meaning, because -1 becomes a result that a reader may meet in a failure message.

The replay has a related gap. For seed 1 the test compares only `.lines` of the second run, so a replay that prints the same two lines and then exits with an error, or crashes, still counts as the same play. I keep the second run in a variable and compare its exit code as well as its lines. The expectation is sound for the program as it stands, since a repeat of a run that exits with 0 should exit with 0 too. I compare against `run.exitCode` rather than the literal 0, because the claim here is that the two runs agree.

The short-game test builds nearly the same command by hand and has its own `WEXITSTATUS`. Correcting the status in two places would invite the copies to drift apart, so that test should go through `PlayMonkey` too. The obstacle is that the function hard-codes `--monkey` in front of `spec`, while this test also needs `--frames 60`. Passing the arguments as one string solves that: the seeds test passes `--monkey 1:150` and the short test passes `--frames 60 --monkey 5:30`. The order of the options stays as it is now. The short game still has to give exit code 1: a normal exit with 1 arrives as status 256, which reads as 1 both today and with the `WIFEXITED` check.

Cleanup is the other problem. The seeds test calls `fs::remove_all(dir)` as its last statement, but the `ASSERT_EQ` on the line count returns from the body at once when it fails, so the directory survives exactly when something went wrong. A fixture fits this better than more cleanup calls, because googletest runs `TearDown` after a fatal failure in the body. Naming the class `MonkeyTest` keeps both full test names, so existing filters still match.

`SetUp` should remove the directory before creating it. The name contains only the process id, and a killed test process could leave a directory that a later process with the same id would pick up. Both tests can share one name pattern: within one process they run one after the other, and separate processes have different ids. The short test's data directory becomes `data` inside the scratch directory, and its standard output goes to `out.txt` there instead of `/dev/null`.

`WIFEXITED`, `WEXITSTATUS` and `getpid` belong to POSIX headers that the test should include itself, so `<sys/wait.h>` and `<unistd.h>` go in beside the googletest header. A deliberate crash of the game would be the most direct proof of the new status handling, but I know of no option that provokes one. What the tests can pin down is exit code 0 for the seeds, the same ending for the replay and exit code 1 for the short game.

@@ -1,6 +1,8 @@
 // The monkey through the real program: a few seeds of random play, each
 // replayed exactly by its seed, ending with the report of what it reached.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,36 +15,53 @@
 namespace fs = std::filesystem;
 
 // What one run of the program leaves behind to check: its exit code and its standard output, split
-// into lines.
+// into lines. The exit code stays -1 when the run did not end by exiting, so that a crash is never
+// taken for success.
 struct MonkeyRun {
   int exitCode = -1;
   std::vector<std::string> lines;
 };
 
-// Starts the program through the shell and waits for it to end. `spec` is put into the command
-// unquoted, so it must hold nothing the shell would treat specially.
-MonkeyRun PlayMonkey(const fs::path& dir, const std::string& spec) {
+// Starts the program headless through the shell and waits for it to end. `args` is put into the
+// command unquoted, so it must hold nothing the shell would treat specially.
+MonkeyRun PlayMonkey(const fs::path& dir, const std::string& args) {
   // Saved data from an earlier run could change how the game starts, and a replay has to begin
   // from the same state as the run it repeats.
   fs::remove_all(dir / "data");
   const fs::path out = dir / "out.txt";
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DENTIST_BINARY_DIR +
-                          "/app/dentist --headless --monkey " + spec + " --data-dir " + (dir / "data").string() +
+                          "/app/dentist --headless " + args + " --data-dir " + (dir / "data").string() +
                           " > " + out.string() + " 2>/dev/null";
   MonkeyRun run;
-  run.exitCode = WEXITSTATUS(std::system(cmd.c_str()));
+  // A shell may replace itself with the program, and then a signal that kills the program shows up
+  // in this status directly. WEXITSTATUS has no meaning for such a status and would give 0.
+  const int status = std::system(cmd.c_str());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
 }
 
-TEST(MonkeyTest, SeedsPlayTheGameAndReplayExactly) {
-  const fs::path dir = fs::temp_directory_path() / ("dentist-monkey-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Gives each test an empty scratch directory and removes it when the test ends, also when a failed
+// ASSERT leaves the test body early.
+class MonkeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed test process may have left its directory behind, and process ids are reused.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("dentist-monkey-" + std::to_string(::getpid()));
+};
+
+TEST_F(MonkeyTest, SeedsPlayTheGameAndReplayExactly) {
   bool somePatient = false;
   for (const char* seed : {"1", "2", "3"}) {
     const std::string spec = std::string(seed) + ":150";
-    MonkeyRun run = PlayMonkey(dir, spec);
+    MonkeyRun run = PlayMonkey(dir_, "--monkey " + spec);
     EXPECT_EQ(run.exitCode, 0) << spec;
     // The checks below index both lines, so any other count must end the test here.
     ASSERT_EQ(run.lines.size(), 2u) << spec;
@@ -58,23 +77,20 @@
     // Only seed 1 is played a second time. That run overwrites out.txt, but `run` already holds
     // the first run's lines.
     if (std::string(seed) == "1") {
-      EXPECT_EQ(PlayMonkey(dir, spec).lines, run.lines) << "the same seed plays the same";
+      const MonkeyRun replay = PlayMonkey(dir_, "--monkey " + spec);
+      EXPECT_EQ(replay.exitCode, run.exitCode) << "the same seed ends the same";
+      EXPECT_EQ(replay.lines, run.lines) << "the same seed plays the same";
     }
   }
   // Touches land on what can be touched: the children get past the main page.
   EXPECT_TRUE(somePatient) << "no seed reached a patient's treatment room";
-  fs::remove_all(dir);
 }
 
-TEST(MonkeyTest, AGameTooShortForTheMonkeyFails) {
-  const fs::path dir = fs::temp_directory_path() / ("dentist-monkey-short-" + std::to_string(::getpid()));
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DENTIST_BINARY_DIR +
-                          "/app/dentist --headless --frames 60 --monkey 5:30 --data-dir " + dir.string() +
-                          " > /dev/null 2>&1";
+TEST_F(MonkeyTest, AGameTooShortForTheMonkeyFails) {
+  const MonkeyRun run = PlayMonkey(dir_, "--frames 60 --monkey 5:30");
   // 60 frames are about one second, far less than the 30 s asked for. Exit code 1 also tells this
   // apart from a refused command line, which exits with 2.
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(run.exitCode, 1);
 }
 
 }  // namespace
